The pictures that random_pixels makes for the benchmarks are identical in every run, because callers pass fixed seeds. The comparison with the plain loop therefore sees the same random pixels each time, and a contender that goes wrong only on other values goes unnoticed.

Please accept `--seed_offset=N` on the command line, so that a run can use different random pixels and be repeated exactly with the same N. Without the option, or with 0, the pixels must stay as they are today. Refuse a malformed N with status 1. When a check fails under a nonzero N, say which option repeats the run.

random_pixels builds a std::mt19937 from the seed it is given and fills the picture from that generator alone. The callers pass constants: 1 for the targets that the canvas and transparent blits draw into, and 7 for the panel's frame. A seed of 1 therefore gives the same pixels in every run, today and next month. That is right for comparing rates, but weak for the check that precedes the timing, because repeating the program never shows a contender any new random values.

Blending and colour arithmetic are where this matters. A wrong carry or a rounding slip may depend on a particular pair of source and target values, and one fixed target exercises only some of those pairs. The program already has the comparison and the failing exit status, so what is missing is a way to feed it different data on request.

The default has to stay put, since rates and exact_share values from separate runs are only worth comparing on the same pixels. That rules out seeding from std::random_device or the clock, which would also make a failure hard to reproduce. I want an explicit number that is 0 unless someone sets it.

I add that number to the seed inside random_pixels instead of replacing the seed with it. Replacement would give the callers that pass 1 and those that pass 7 the same sequence, whereas addition keeps them apart. It also leaves the function's signature and its callers alone. With `--seed_offset=5`, seed 1 becomes 6 and seed 7 becomes 12; with no option they remain 1 and 7, so the generator starts exactly where it does now. The sum is unsigned, so a very large offset wraps around harmlessly. Two calls with the same size and seed still return equal pictures within one run, which matters if a benchmark prepares its expected result and its contender's target separately.

The option has to be taken out of the arguments before the benchmark library judges them. At present `--seed_offset=5` would be left over after benchmark::Initialize, and benchmark::ReportUnrecognizedArguments would make main return 1. So I compact argv first, keeping the other arguments in their order, then lower argc and put the terminating null pointer back at the new end. The kept count never exceeds the original argc, so that write stays within the array.

This must also come before the register_ calls, not merely before benchmark::Initialize. Some theme may prepare its pictures while registering, and a later read of the option would leave those on the old seed. Reading it first costs nothing and makes the question irrelevant. The offset is a plain variable initialised with a constant, so even a call made before main would safely see 0.

For the value I accept decimal digits only, with at least one digit and nothing after them. std::strtoul would be shorter, but it skips leading spaces, accepts a minus sign and may return a wider type than unsigned, so each of those would need its own guard. A short loop over a 64-bit accumulator covers them all: it stops once the total passes the largest unsigned value, long before 64 bits could overflow. `12x` fails because the loop halts at the x, `-1` and an empty value fail because no digit was read, and with a 32-bit unsigned `4294967296` fails because it is one too large. In each case the program prints the offending argument with the permitted range and returns 1 before any benchmark is registered. Carrying on with 0 would be worse, because the user would believe that other data had been checked.

Two smaller cases follow from the same loop. If the option is given twice, the last value counts, which is handy when a script supplies one and the user appends another. `--seed_offset` without an equals sign does not match the prefix, so it stays in argv and goes to the library's own check for unrecognised arguments, as any misspelt option does.

A failure found this way is only useful if it can be repeated. After the existing closing message I therefore print the option with its value, but only when the offset is not 0, so the text of an ordinary failing run does not change. The comment at the top of the file should explain the option too, including that rates are best compared at the same N, since a contender whose work depends on the data may run at a different speed and an approximating one may report a different exact_share.

A test should pin down that random_pixels(n, 1) is unchanged without the option and with `--seed_offset=0`, and that offset 5 makes it equal to what seed 6 gives today. It should also cover the refused values above with their exit status of 1, and an ordinary library option placed before or after ours, which must still reach benchmark::Initialize.

@@ -7,6 +7,10 @@
 // of exact pixels instead); only then is it timed. A failed check skips that
 // benchmark with an error and makes the program exit with status 1.
 //
+// --seed_offset=N shifts the seed of the random pictures, so that the checks see
+// other pixels; the same N repeats a run, and 0, the default, is the usual data.
+// Compare rates and exact shares only between runs with the same N.
+//
 // Names are operation/case.../contender; rates are pixels per second
 // (items_per_second). bench/report.py turns the JSON into ratios and a chart.
 // The themes live beside this file: bench_draw.cpp, bench_decode.cpp (24-bit),
@@ -14,6 +18,7 @@
 // (every other TGA variant, with its opacity).
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "bench_common.h"
@@ -22,6 +27,46 @@
 namespace {
 
 bool a_check_failed = false;
+
+constexpr char seed_flag[] = "--seed_offset=";
+constexpr unsigned max_seed_offset = std::numeric_limits<unsigned>::max();
+
+// Added to every seed random_pixels is given.
+unsigned seed_offset = 0;
+
+// Reads `text`, which must be decimal digits and nothing else, into `value`.
+// False, with `value` untouched, when it is not or when the number is too large.
+bool parse_seed_offset(const char* text, unsigned& value)
+{
+    std::uint64_t parsed = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && parsed <= max_seed_offset; ++c)
+        parsed = parsed * 10 + static_cast<unsigned>(*c - '0');
+    if (c == text || *c != '\0' || parsed > max_seed_offset)
+        return false;
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// Takes every --seed_offset=N out of the arguments, as the benchmark library
+// would refuse it; the last one counts. False when a value is malformed.
+bool take_seed_offset(int& argc, char** argv)
+{
+    const std::size_t flag_length = std::strlen(seed_flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], seed_flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_seed_offset(argv[i] + flag_length, seed_offset)) {
+            std::fprintf(stderr, "velmora_bench: %s: the value must be a whole number from 0 to %u\n",
+                         argv[i], max_seed_offset);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +128,7 @@
 
 pixels random_pixels(std::size_t n, unsigned seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed + seed_offset);
     pixels out(n);
     for (auto& p : out)
         p = static_cast<pixel16>(rng());
@@ -92,6 +137,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the themes register, in case one makes its pictures then.
+    if (!take_seed_offset(argc, argv))
+        return 1;
     register_drawing();
     register_transparent_blits();
     register_canvas();
@@ -105,6 +153,9 @@
     benchmark::Shutdown();
     if (a_check_failed) {
         std::fprintf(stderr, "velmora_bench: a contender did not give the plain loop's bytes\n");
+        if (seed_offset != 0)
+            std::fprintf(stderr, "velmora_bench: repeat this run with %s%u\n", seed_flag,
+                         seed_offset);
         return 1;
     }
     return 0;
